The list of LSTM cell weights is written out twice in the autoencoder's save/load code, and the two lists must be kept in step by hand, or a saved or copied model silently loses a weight. CopyWeightsFrom also builds a temporary copy of each cell while it holds both model mutexes. In addition, ToImage can return a samples_trained that belongs to different weights when AdoptWeights, ApplyImage or CopyWeightsFrom runs on the same model. Please have one list serve every direction, drop the temporary copies, and keep the count and weights consistent between these operations. The file format and results must otherwise stay the same.

Cell weights move in three directions here: from a live LSTMCell into an LSTMCellWeights record, from a record back into a cell, and from one model's cell to another's. The present code covers these with two helpers. WeightsOf builds a record from a cell, and TakeWeights assigns a record to a cell. Each spells out the twelve fields on its own, and the comment above them admits the risk: if the lists differ, a saved or copied model loses the field that was left out.

The risk is worse than a missing line, because WeightsOf uses positional aggregate initialisation. W_forget and W_output have the same type, so swapping them in that brace list would compile and would store each gate's weights under the other's name. TakeWeights assigns by name and would faithfully put the wrong values back. The compiler helps with neither mistake, so the real cure is to have one list instead of a reminder to maintain two.

The second cost is in CopyWeightsFrom. For every layer it calls TakeWeights with the result of WeightsOf, so each cell is first copied into a fresh record and then copied again into its destination. All of this happens while the scoped_lock holds both model mutexes. LSTMNetwork calls training_model_->CopyWeightsFrom(*model_), so one of those two mutexes is the scoring model's, and a scoring pass that needs it waits for the double copy.

To put a size on that, I take a cell with an input size of 50 and a hidden size of 128. It has four matrices of 128 by 50, four of 128 by 128 and four bias vectors of 128, which makes 91,648 doubles, or 733,184 bytes. Because a Matrix is a vector of row vectors, the temporary record also needs 1,024 row allocations, besides those for the outer vectors and the biases. With a direct copy, those values are copied once, and the temporary's allocations disappear.

The third problem is samples_trained. AdoptWeights and ApplyImage store the new count before they lock model_mutex_, and ToImage reads the count before it locks the same mutex. The weights are therefore copied under the lock, but the number that describes them is not. CopyWeightsFrom already stores the count while it holds both mutexes, so the functions do not even agree on the rule.

Suppose a model has samples_trained 0 and another thread adopts an image whose count is 320. Today AdoptWeights can store 320 and then wait while ToImage takes the mutex first, and the returned image then has 320 with the old weights. The opposite mix is possible too: ToImage reads 0, the adoption runs to completion, and ToImage then copies the new weights. Once both sides handle the count under model_mutex_, the image has either 0 with the old weights or 320 with the new ones.

For the field list I choose a function template, CopyCellWeights, with separate types for the destination and the source. LSTMCell and LSTMCellWeights use identical member names for the twelve fields, so one body of named assignments compiles for all three directions. A table of member pointers would also give a single list, but it would need one pointer per type for every field, and separate tables for matrices and vectors. That is more machinery than twelve plain assignments, and it is harder to read.

The dense layers show the same repetition on a smaller scale. ToImage, TakeImageWeightsLocked and CopyWeightsFrom each assign encoder_dense, encoder_dense_bias, decoder_dense and decoder_dense_bias. LSTMAutoencoder and LSTMModelImage share these names, and in both types the members are public. A second template, CopyDenseLayers, can therefore serve all three functions without needing access to anything private.

The cell loops differ only in how they reach a cell: a layer owns its cell through a pointer, while the image stores the record directly. A small overloaded accessor, CellOf, hides that difference, and CopyCells then pairs cell k with cell k up to the smaller of the two sizes. This is the same bound that the present loops express with two comparisons. If the destination has 3 layers and the source 2 cells, the first two cells are copied and the third keeps its weights, both before and after.

ToImage needs one extra step because its image starts with empty cell vectors. CopyCells copies only as many cells as both sides have, so without preparation it would copy none. I therefore resize encoder_cells and decoder_cells to the number of layers first. The records start empty and get their shapes from the assignments, so the image ends up with the same cells in the same order as the push_back loops give.

One alternative for CopyWeightsFrom is to call ToImage on the other model and then AdoptWeights on this one, which would remove the duplication with almost no new code. It would, however, allocate an entire image for every copy, and the two models would no longer be locked together. Keeping the scoped_lock and copying directly preserves the existing locking. The early return for copying a model from itself also has to stay, since locking the same mutex twice is not allowed.

Moving the count under model_mutex_ adds no new lock order. samples_trained_ is atomic and its accessors take no mutex, and CopyWeightsFrom already uses it with both mutexes held. In ToImage the statistics are still read before model_mutex_ is taken, so the statistics mutex and the model mutex are still not held together. In ApplyImage the count has to be stored before the header-only branch, because that branch returns early and such an image must still deliver its count.

The consistency I am after is between the operations that move whole sets of weights. set_samples_trained is public, and Train probably raises the count at the end of a run without this mutex; that still has to be checked, and I leave it alone. The member therefore stays atomic. No signature changes, so existing callers compile as they do now, and the bytes that SaveModel writes for a given model stay the same because the image has the same contents.

A test should give each of the twelve fields of a cell its own distinct value, then check all of them after ToImage, after AdoptWeights into a second model, and after CopyWeightsFrom. That would expose both a missing and a swapped field. A header-only image with a nonzero samples_trained should still set the count through ApplyImage. For the pairing of count and weights, one thread can alternate between adopting two images with different counts and different weights, while another calls ToImage and checks that each result matches one of the two completely.

@@ -3,11 +3,16 @@
  * to disk or to another model. SaveModel turns ToImage into bytes with LSTMModelFile::Write and
  * puts them in place through an atomic replace; LoadModel reads at most one byte beyond a full
  * file, has LSTMModelFile::Read validate it against this configuration, and only then calls
- * ApplyImage. AdoptWeights and CopyWeightsFrom move weights and samples_trained alone.
+ * ApplyImage. AdoptWeights and CopyWeightsFrom move weights and samples_trained alone. Wherever
+ * weights move, samples_trained moves with them under the same hold of model_mutex_.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Core/che/lstm_autoencoder.h"
 #include "Core/platform/base/file_system.h"
@@ -15,27 +20,43 @@
 namespace Kestrune::CHE {
 namespace {
 
-// Copies the twelve weight fields by name; TakeWeights must list the same fields, or a saved or
-// copied model loses the one left out.
-LSTMCellWeights WeightsOf(const LSTMCell& cell) {
-  return LSTMCellWeights{cell.W_input, cell.W_forget, cell.W_output, cell.W_cell,
-                         cell.U_input, cell.U_forget, cell.U_output, cell.U_cell,
-                         cell.b_input, cell.b_forget, cell.b_output, cell.b_cell};
+// Copies the twelve weight fields by name; either side is an LSTMCell or an LSTMCellWeights. This
+// is the only list of the fields, so saving, loading and copying always carry the same ones.
+template <typename To, typename From>
+void CopyCellWeights(To& to, const From& from) {
+  to.W_input = from.W_input;
+  to.W_forget = from.W_forget;
+  to.W_output = from.W_output;
+  to.W_cell = from.W_cell;
+  to.U_input = from.U_input;
+  to.U_forget = from.U_forget;
+  to.U_output = from.U_output;
+  to.U_cell = from.U_cell;
+  to.b_input = from.b_input;
+  to.b_forget = from.b_forget;
+  to.b_output = from.b_output;
+  to.b_cell = from.b_cell;
 }
 
-void TakeWeights(LSTMCell& cell, const LSTMCellWeights& w) {
-  cell.W_input = w.W_input;
-  cell.W_forget = w.W_forget;
-  cell.W_output = w.W_output;
-  cell.W_cell = w.W_cell;
-  cell.U_input = w.U_input;
-  cell.U_forget = w.U_forget;
-  cell.U_output = w.U_output;
-  cell.U_cell = w.U_cell;
-  cell.b_input = w.b_input;
-  cell.b_forget = w.b_forget;
-  cell.b_output = w.b_output;
-  cell.b_cell = w.b_cell;
+// The holder of the weight fields: a layer's cell, or the image's record itself.
+LSTMCell& CellOf(const std::unique_ptr<LSTMLayer>& layer) { return *layer->cell; }
+LSTMCellWeights& CellOf(LSTMCellWeights& cell) { return cell; }
+const LSTMCellWeights& CellOf(const LSTMCellWeights& cell) { return cell; }
+
+// Copies cell k of `from` over cell k of `to`, for as many as both have.
+template <typename To, typename From>
+void CopyCells(std::vector<To>& to, const std::vector<From>& from) {
+  const std::size_t count = std::min(to.size(), from.size());
+  for (std::size_t k = 0; k < count; ++k) CopyCellWeights(CellOf(to[k]), CellOf(from[k]));
+}
+
+// Copies the two dense layers; either side is an LSTMAutoencoder or an LSTMModelImage.
+template <typename To, typename From>
+void CopyDenseLayers(To& to, const From& from) {
+  to.encoder_dense = from.encoder_dense;
+  to.encoder_dense_bias = from.encoder_dense_bias;
+  to.decoder_dense = from.decoder_dense;
+  to.decoder_dense_bias = from.decoder_dense_bias;
 }
 
 }  // namespace
@@ -44,19 +65,18 @@
   LSTMModelImage image;
   image.content = LSTMModelImage::Content::full;
   image.config = config_;
-  // The statistics are read first under the owner's statistics mutex and the weights afterwards
-  // under model_mutex_, so the two locks are not held together.
+  // The statistics are read first under the owner's statistics mutex, the weights and
+  // samples_trained afterwards under model_mutex_, so the two locks are not held together.
   image.anomaly_threshold = anomaly_threshold();
   image.error_mean = error_mean();
   image.error_std = error_std();
+  std::lock_guard<std::mutex> lock(model_mutex_);
   image.samples_trained = samples_trained();
-  std::lock_guard<std::mutex> lock(model_mutex_);
-  image.encoder_dense = encoder_dense;
-  image.encoder_dense_bias = encoder_dense_bias;
-  image.decoder_dense = decoder_dense;
-  image.decoder_dense_bias = decoder_dense_bias;
-  for (const auto& layer : encoder_layers) image.encoder_cells.push_back(WeightsOf(*layer->cell));
-  for (const auto& layer : decoder_layers) image.decoder_cells.push_back(WeightsOf(*layer->cell));
+  CopyDenseLayers(image, *this);
+  image.encoder_cells.resize(encoder_layers.size());
+  image.decoder_cells.resize(decoder_layers.size());
+  CopyCells(image.encoder_cells, encoder_layers);
+  CopyCells(image.decoder_cells, decoder_layers);
   return image;
 }
 
@@ -65,8 +85,8 @@
   // included.
   set_anomaly_threshold(image.anomaly_threshold);
   SetErrorMoments(image.error_mean, image.error_std);
+  std::lock_guard<std::mutex> lock(model_mutex_);
   set_samples_trained(image.samples_trained);
-  std::lock_guard<std::mutex> lock(model_mutex_);
   // A header-only image carries no weights, so the model gets fixed-seed dense weights and freshly
   // initialised cells.
   if (image.content == LSTMModelImage::Content::header_only) {
@@ -77,24 +97,17 @@
 }
 
 void LSTMAutoencoder::AdoptWeights(const LSTMModelImage& image) {
+  std::lock_guard<std::mutex> lock(model_mutex_);
   set_samples_trained(image.samples_trained);
-  std::lock_guard<std::mutex> lock(model_mutex_);
   TakeImageWeightsLocked(image);
 }
 
 void LSTMAutoencoder::TakeImageWeightsLocked(const LSTMModelImage& image) {
-  encoder_dense = image.encoder_dense;
-  encoder_dense_bias = image.encoder_dense_bias;
-  decoder_dense = image.decoder_dense;
-  decoder_dense_bias = image.decoder_dense_bias;
+  CopyDenseLayers(*this, image);
   // Cells come only from a full image, layer k from image cell k, for as many as both have.
   if (image.content != LSTMModelImage::Content::full) return;
-  for (std::size_t k = 0; k < encoder_layers.size() && k < image.encoder_cells.size(); ++k) {
-    TakeWeights(*encoder_layers[k]->cell, image.encoder_cells[k]);
-  }
-  for (std::size_t k = 0; k < decoder_layers.size() && k < image.decoder_cells.size(); ++k) {
-    TakeWeights(*decoder_layers[k]->cell, image.decoder_cells[k]);
-  }
+  CopyCells(encoder_layers, image.encoder_cells);
+  CopyCells(decoder_layers, image.decoder_cells);
 }
 
 void LSTMAutoencoder::CopyWeightsFrom(const LSTMAutoencoder& other) {
@@ -102,16 +115,9 @@
   if (&other == this) return;
   // scoped_lock takes both mutexes without deadlock whichever order two threads name them in.
   std::scoped_lock lock(model_mutex_, other.model_mutex_);
-  encoder_dense = other.encoder_dense;
-  encoder_dense_bias = other.encoder_dense_bias;
-  decoder_dense = other.decoder_dense;
-  decoder_dense_bias = other.decoder_dense_bias;
-  for (std::size_t k = 0; k < encoder_layers.size() && k < other.encoder_layers.size(); ++k) {
-    TakeWeights(*encoder_layers[k]->cell, WeightsOf(*other.encoder_layers[k]->cell));
-  }
-  for (std::size_t k = 0; k < decoder_layers.size() && k < other.decoder_layers.size(); ++k) {
-    TakeWeights(*decoder_layers[k]->cell, WeightsOf(*other.decoder_layers[k]->cell));
-  }
+  CopyDenseLayers(*this, other);
+  CopyCells(encoder_layers, other.encoder_layers);
+  CopyCells(decoder_layers, other.decoder_layers);
   samples_trained_.store(other.samples_trained());
 }
 
